Looking up a name in an open folder copies that name into a fresh string each time, only to get the terminating null byte that the system call needs. Any name too long for the string's built-in storage therefore costs a heap allocation and a free per lookup. The identity checks run before and after steps on directory entries, so a large app bundle probably repeats this many times. Lookups of names of ordinary length should not allocate for the name. Longer names must still work, and results and error texts must stay as they are.

The lookup in darwinIdentityAt first validates the name and then builds `const std::string entry(name)`. The comment above that line gives the reason: the string_view need not end in a null byte, and fstatat requires one. The string has no other purpose except to serve as the path in the PathError text when the call fails. So every successful lookup pays for an owning string that is thrown away as soon as the function returns.

The cost depends on the length of the name. Common standard libraries keep short strings inside the std::string object, up to 15 characters in libstdc++ and 22 in libc++, and go to the heap beyond that. File names in an app bundle are often longer. The file comment says that the three require functions share this one lookup, so each of those checks inherits the cost. I know that requireDarwinIdentityAt is called from the tree code and that the switch step checks its entries repeatedly, so the lookup probably runs at least once per entry when a bundle is handled.

The allocation is the part that I can remove without touching what the lookup means. A directory entry name is normally at most 255 bytes, so a 256-byte buffer on the stack holds the name and its null byte. I put that buffer into a small class in an unnamed namespace, terminatedEntryName, which copies the view, terminates it and offers c_str(). The fstatat call then reads exactly as it does now, and the buffer lives as long as the local variable, which covers the call.

I consider passing name.data() straight through, which would avoid even the copy, but that is wrong: a view cut from a longer path has a slash or other bytes right after it, and fstatat would read on into them. A string that is kept between calls, for instance a thread_local one, would also save allocations, but it adds hidden state to a function that today depends only on its arguments, the folder and the system call table. A stack buffer is simpler and has neither problem.

Names that do not fit need care. I do not want to reject them in this function, because today the file system decides whether a name is too long, and some file systems may accept names of more than 255 bytes. The class therefore keeps a std::string member that is filled only when the size is 256 or more. Such a name costs an allocation as it does now and reaches fstatat whole. An empty std::string member does not allocate, so the ordinary case pays almost nothing for the fallback.

Take the 25-byte name "embedded.provisionprofile". Under the present lines `entry` exceeds the built-in storage of both libraries, so the lookup allocates, calls fstatat and frees. Under the new lines the 25 bytes go into inline_, inline_[25] becomes the null byte, and fstatat receives the same text without an allocation for the name. A 300-byte name goes into long_ instead, and fstatat still gets all 300 bytes. If the call fails with ENAMETOOLONG, the error carries the same path and errno value as before.

The error path needs one adjustment. PathError takes a string_view, and the new class is not convertible to one, so I pass `name` itself. It holds the same bytes that `entry` was built from, so the message does not change. The errno handling also stays sound: the copy is finished before fstatat runs, so nothing new sits between the failing call and the reads of errno. ENOENT still gives an absent darwinPresence rather than a failure.

Two details of the class matter for correctness. Its text_ pointer refers to storage inside the object itself, so a copied object would point into the old one, and I delete the copy operations, which also suppresses the implicit moves. I also leave inline_ uninitialised on purpose, since clearing 256 bytes for every lookup would be wasted work when only the name and its null byte are read. In contrast, I leave `struct stat st{}` alone, because a replaced fstatat in a test might rely on the zeroed result.

A test should pin down the boundary through the replaceable system call table. A table whose fstatat records the name it receives can check names of 255 and 256 bytes, which fall on either side of the buffer limit, and a short view cut from a longer string, which must arrive without the bytes that follow it. A failing fstatat with a long name should still produce an error that contains the full name. The existing expectations about missing, changed and present entries need no change, because the presence and identity values are built as before.

@@ -2,20 +2,58 @@
  * Reduces a stat result to device, inode and file type, and uses that to tell whether a name in an
  * open folder still refers to the same entry. The three require functions share one lookup, which
  * keeps a missing entry apart from a lookup that failed. Each result describes the moment of the
- * call only, so a caller has to ask again after a step that could change the folder.
+ * call only, so a caller has to ask again after a step that could change the folder. Because the
+ * lookup is repeated that often, it copies a name of ordinary length to the stack, not the heap.
  */
 #include "install/darwin_identity.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "base/system_error.h"
 #include "install/darwin_syscalls.h"
 
 namespace trelm::install {
+
+namespace {
+
+// An entry name followed by the null byte that the system calls require and a view need not have.
+// Names of up to 255 bytes, the usual limit of a file system, are held in the object itself. A
+// longer one goes to the heap, so that the system call still decides whether it is too long.
+class terminatedEntryName {
+ public:
+  explicit terminatedEntryName(std::string_view name) {
+    if (name.size() < kInlineSize) {
+      std::memcpy(inline_, name.data(), name.size());
+      inline_[name.size()] = '\0';
+      text_ = inline_;
+    } else {
+      long_.assign(name);
+      text_ = long_.c_str();
+    }
+  }
+  // text_ points into the object, so a copy would refer to the storage of another one.
+  terminatedEntryName(const terminatedEntryName&) = delete;
+  terminatedEntryName& operator=(const terminatedEntryName&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr std::size_t kInlineSize = 256;
+
+  // Left uninitialized: only the name and its null byte are ever read.
+  char inline_[kInlineSize];
+  std::string long_;
+  const char* text_ = nullptr;
+};
+
+}  // namespace
 
 // Permission bits are left out: 0100644 and 0100755 both give the kind 0100000, so a chmod does
 // not change the identity.
@@ -36,12 +74,11 @@
 
 base::Result<darwinPresence> darwinIdentityAt(int parent_fd, std::string_view name) {
   if (auto valid = validateDarwinName(name); !valid) return base::Fail(valid.error());
-  // The view need not end in a null byte, which the system call requires.
-  const std::string entry(name);
+  const terminatedEntryName entry(name);
   struct stat st{};
   if (darwinCalls().fstatat(parent_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return darwinPresence{};
-    return base::Fail(base::PathError("fstatat", entry, errno));
+    return base::Fail(base::PathError("fstatat", name, errno));
   }
   return darwinPresence{.identity = darwinIdentity(st), .exists = true};
 }
